Exporting a mesh to OBJ destroys any file already at the chosen path before the new one is complete. If the device fills up midway, the user loses the previous good export and keeps a truncated one. When the folder allows a replacement, a failed write should leave an existing ordinary file as it was, and no short file where there was none. File contents, return values and the permission bits of a replaced file should stay as today. Links, devices and locked-down folders should still be written directly. Needing room for both copies during an export is acceptable.

At present meshWriteObj constructs its Writer directly on the destination path, and the underlying TextFileWriter creates or replaces the file as soon as it opens. From then on the previous contents are gone, whatever happens later. The opening comment says that nothing tests for write errors on the way and that the result rests on the closing call, so a full device is only reported at out.close(), when there is nothing left to save.

The return value is therefore honest, but the file on disk is not. A caller that gets false finds a truncated OBJ at the path. Such a file can end in the middle of the vertex block and still look like a plausible text file to another program. The zip exporter combines the result with its own status flag, so it notices the failure. An export to a path chosen by the user has more to lose, because that path may hold an earlier good export.

The remedy I choose is to write the mesh to a neighbouring file first and rename it over the destination once close() has returned true. A neighbour in the same folder is normally on the same file system, so the rename is a single step and does not copy the data. The streaming code needs no change in what it emits. I only give it a function of its own, writeMesh, which takes an open Writer and returns the result of the close, so that both routes produce the same text.

I considered keeping the direct write and deleting the short file when close() fails. That is smaller, but it only hides the damage, because the old export has already been truncated by then. Copying the old file aside and restoring it after a failure is also weaker: the restore would run on the very device that has just filled up. Building the text in memory would give up the single streaming pass that the opening comment describes, and the final write could still fail after truncating the destination.

Take a concrete case: m.obj holds an earlier export and the device fills while a larger mesh is written. Under the present lines, opening m.obj empties it, the writes fail, close() returns false, and m.obj is left short or empty. Under the new lines the text goes to m.obj.part0, writeMesh returns false, m.obj.part0 is removed, and meshWriteObj returns false with m.obj unchanged. If m.obj did not exist beforehand, the folder ends up without either file.

In the successful case, a mesh with one triangle (0, 1, 2) and no normals or texture coordinates goes to m.obj.part0, which is closed and then renamed to m.obj. The caller gets true and finds the same lines as today, because the vertex and face loops are the same code. The additional cost is a few file system queries, one brief open of an existing destination, and the rename.

Not every destination may be replaced by a rename. The tests expect false for /dev/full, and renaming a regular file over a device would be plainly wrong. A symbolic link would be replaced by a file, and a file with several hard links would be separated from its other names. partPath therefore returns an empty string unless the destination is missing or is a regular file with exactly one link. It uses symlink_status so that a link is seen as a link, and an empty result means writing in place as before.

Permissions need the same care. A rename depends on the folder and not on the file, so a read-only OBJ, which today makes the export return false, could suddenly be overwritten. I open an existing destination in append mode first, which tests write access without truncating it. If that fails, the direct route runs and the Writer reports the failure as it does now. When the replacement goes ahead, replaceFile copies the old permission bits to the new file. The owner can still change if another user owned the old file, and I accept that as a consequence of replacing it.

The opposite case also exists: a writable file in a folder where I may not create files. There the Writer on the neighbouring name does not open, and the code continues to the direct write, so an export that works today still works. The same happens if the name with its suffix is too long, or if setting the permissions or renaming fails after a complete write. In that last case the finished neighbour is removed and the mesh is written a second time in place. The one case that must not continue is a failed write, because continuing would truncate the file I want to protect.

The neighbour's name must not collide with something the user keeps. I try the suffixes .part0 to .part9 and take the first name that is not in use. A file left behind by a crash then blocks only one of the ten names. If all ten are taken, the export writes in place instead of overwriting one of them. Two exports running to the same path at once could still choose the same name, but they already conflict on the destination today, so I do not add locking.

One difference is unavoidable: while the neighbour is being written, the old and the new file both occupy space. An export that fits only because the old file is truncated first now returns false. I do not retry in place after such a failure, since that would bring back the loss this change is meant to prevent. Callers see the same false as for any full device, and the old export is still there.

A test should export over an existing file and check the new text, the permission bits, and that no .part file remains in the folder. It should also export through a symbolic link and check that the link survives, and confirm that a read-only destination gives false with its contents intact when the test does not run as a privileged user. The failed write itself needs a small file system or a file size limit, because /dev/full deliberately takes the direct route. The existing checks for a missing folder and for /dev/full should keep returning false: in the first case neither path opens, and in the second the device is still written directly.

@@ -1,6 +1,8 @@
 /*
- * Streams a mesh to a text file in one pass, holding no copy of the geometry: the entry function
- * opens the writer, sends each vertex array as a block of tagged lines, then sends the triangles.
+ * Streams a mesh to a text file in one pass, holding no copy of the geometry: writeMesh sends each
+ * vertex array as a block of tagged lines, then the triangles. The entry function picks the file:
+ * where it can, a neighbour that takes the target's place once complete, so that a failed export
+ * leaves the previous file alone; otherwise the target itself.
  * The pointers to normals and texture coordinates decide both whether a block is written and which
  * separators a face line gets, so the two stay in step. Nothing tests for write errors on the way;
  * the result rests on the closing call.
@@ -9,9 +11,54 @@
 
 #include "Components/Base/OS/vxOSTextFileWriter.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace vxGeom {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// A free name next to the target for the unfinished file; empty when the
+/// target has to be written in place.
+std::string partPath(const std::string& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (fs::exists(status)) {
+        // A rename would put a plain file where a device or link was, or part hard links.
+        if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+            return {};
+        // A rename asks only the folder; a read-only target must still refuse. Appending
+        // opens it without truncating.
+        if (!std::ofstream(target, std::ios::app))
+            return {};
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string part = target + ".part" + std::to_string(i);
+        if (fs::symlink_status(part, error).type() == fs::file_type::not_found)
+            return part;
+    }
+    return {};
+}
+
+/// Renames the complete part file to the target, keeping the permissions of
+/// the file it replaces; false when the target is still the old one.
+bool replaceFile(const std::string& part, const std::string& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status)) {
+        fs::permissions(part, status.permissions(), error);
+        if (error)
+            return false;
+    }
+    fs::rename(part, target, error);
+    return !error;
+}
 
 // The OBJ lines, through a text writer that never reads the locale.
 class Writer {
@@ -85,16 +132,10 @@
     vxOS::TextFileWriter mOut;
 };
 
-}  // namespace
-
-bool meshWriteObj(const CompactMesh& mesh, const vxOS::Filename& file)
+/// Sends the mesh to an open writer and closes it; false when a write or the
+/// close failed.
+bool writeMesh(const CompactMesh& mesh, Writer& out)
 {
-    // A copy, because converting a string fills its cache.
-    const vxString::IString path(file.fullname());
-    Writer out(path.asUTF8());
-    if (!out.isOpen())
-        return false;
-
     const int numVertices = mesh.getNumVertices();
     const MeshVertex* vertices = mesh.getVertices();
     const MeshNormal* normals = mesh.getNormals();
@@ -116,4 +157,30 @@
     return out.close();
 }
 
+}  // namespace
+
+bool meshWriteObj(const CompactMesh& mesh, const vxOS::Filename& file)
+{
+    // A copy, because converting a string fills its cache.
+    const vxString::IString path(file.fullname());
+    const std::string target(path.asUTF8());
+    const std::string part = partPath(target);
+    if (!part.empty()) {
+        Writer out(part.c_str());
+        if (out.isOpen()) {
+            const bool written = writeMesh(mesh, out);
+            if (written && replaceFile(part, target))
+                return true;
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            // Writing in place now would truncate the file that is to survive.
+            if (!written)
+                return false;
+        }
+    }
+    // In place: the target must not be replaced, or its folder does not allow it.
+    Writer out(target.c_str());
+    return out.isOpen() && writeMesh(mesh, out);
+}
+
 }  // namespace vxGeom
